On a file system without hard links, saving a project falls back to copying the old versions. Each of those copies first loads the complete file into memory, and only then starts writing it out. Project files can be large and a save may make two such copies, so saving there costs far more memory and memory traffic than the job needs. Please make the fallback copy run in a small, bounded amount of memory whatever the file's size. Contents, permissions, the size limit, the messages and the clean-up after a failed save must stay as they are.

When `link` is refused with an error such as `EPERM` or `EXDEV`, `Duplicate` gives up on a second name and returns `Copy(source, dest)`. On a file system without hard links this is the normal course of every save that backs up an existing project, not a rare accident. The class keeps the old file as ".$WE" and holds an earlier ".$WE" under ".$W$", so a single save can need two copies.

Today `Copy` declares a `std::string bytes`, lets `ProjectFileStore::Read` fill it with the whole contents of `source`, and then passes the string to `WriteScratch`. Nothing is written until the last byte has been read. The string grows to the size of the file, which may be anything up to `kMaxReadSize`, or 1 GiB. For a large project that means fresh memory that has to be allocated, filled and then walked again by the write loop, when the data only passes through.

The write side already works in pieces: the loop in `WriteScratch` hands at most `kWritePiece` bytes, 1 MiB, to each `write`. So the natural fix is to read at the same granularity and write each piece as soon as it arrives. What prevents this is the shape of `WriteScratch`, which creates the scratch file, writes one `string_view`, flushes, closes and reports, all in one function. A caller that has its bytes in several portions has no way in.

I therefore split it into three steps: `OpenScratch` creates and locks the file and sets its mode, `WriteBytes` holds the write loop, and `FinishScratch` does the flush, the checked close and the removal on failure. `WriteScratch` stays with its signature and simply runs the three in order, so a save of new text makes the same calls as before. `Copy` uses the same three steps, with its own read loop in the middle.

I considered giving `WriteScratch` a callback that supplies the contents instead. It fits badly with the messages: a failed read has to name `source` as unreadable, while a failed write has to name the scratch file, and `WriteScratch` reports only the second. The callback would need a side channel to say which one happened. A system-specific call that copies inside the kernel is also tempting, but it would bypass the "write" fault hook and would need a fallback loop anyway.

`Duplicate` already opens `source` for reading as `guard`, to hold a shared lock on it. Nothing in that function reads from the descriptor before the copy, so its position is still at the start, and `Copy` can read through it rather than open the name again. If that open failed, `guard.Get()` is -1, `fstat` fails, and the user gets the same "を読み込めません" message with the `EIO` text as today. The mode now comes from that `fstat` too, so the permissions and the bytes belong to the same file, and the separate `stat` with its `known` flag is no longer needed.

Take an old project of 3 MiB, 3145728 bytes. At present `bytes` holds all 3145728 of them before the first `write`, and the loop then issues three writes of 1 MiB. With the new lines the buffer is the smaller of 1048576 and 3145729, so 1048576 bytes. Given full reads, three reads each feed one write, and a fourth read returns 0 and ends the loop. The "write" hook is consulted three times in both cases, while the memory for contents falls from 3 MiB to 1 MiB.

A small file should not pay for a buffer of 1 MiB, so the size is capped by the length of the file plus one. An old project of 500 bytes gets a buffer of 501, is read and written once, and the next read finds the end. The extra byte also keeps the buffer from being empty for an empty file, where a read with a count of zero would say nothing about the end. I allocate the buffer before `OpenScratch`, so that a failed allocation cannot leave the copy's scratch file behind.

The limit needs care, because `Copy` inherits it from `Read`. The header promises at most `kMaxReadSize` bytes of a regular file, so `Copy` now checks both the file type and the size itself before it creates anything. A file that grows while it is being copied is caught by the running total `copied`, which fails the copy once it passes the limit. Both cases report the same message about `source` as a failed `Read` does.

One ordering does change internally. A read error halfway through used to occur before the scratch file existed, and now it occurs after, so that branch has to unlink the scratch file before it returns false. Write errors need no such care in `Copy`: `WriteBytes` leaves `errno` set, the loop stops at once, and `FinishScratch` skips the flush, reports and unlinks. The second descriptor in `lock` is still duplicated right after creation, so the scratch file remains locked during the longer stretch in which it is being filled.

Tests should make the "link" hook fail and save over a project whose size is not a multiple of 1 MiB, for instance 3 MiB plus one byte, then compare the ".$WE" bytes and permissions with the old file. An empty old file and one of exactly 1 MiB cover the ends of the buffer calculation. Failing the "write" hook at the second or third piece of a copy should leave every file as it was, with no scratch file in the folder. The existing save and leftover tests should pass unchanged, since the hook names and their order are the same.

I do not expect this to make the flushes any cheaper, and on a slow disk they probably still dominate the time of a save. What goes away is the allocation proportional to the project, the second pass over memory that has long left the cache, and one open per copy. Plain reading through `Read` is a separate matter, because its callers want the whole text in a string, so I leave it alone.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes given to one write call, and the most of a copied file held in memory.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 // Owns a file descriptor.
@@ -116,6 +117,14 @@
   bool WriteScratch(const fs::path& folder, const fs::path& base, std::string_view text, const mode_t* mode,
                     fs::path& scratch, FileDescriptor& lock) {
     FileDescriptor fd;
+    return OpenScratch(folder, base, mode, scratch, fd, lock) &&
+           FinishScratch(WriteBytes(fd.Get(), text), fd, scratch);
+  }
+
+  // The first step of WriteScratch: creates the scratch file, open for writing as `fd`, with
+  // its lock and its permissions.
+  bool OpenScratch(const fs::path& folder, const fs::path& base, const mode_t* mode, fs::path& scratch,
+                   FileDescriptor& fd, FileDescriptor& lock) {
     for (int attempt = 0;; ++attempt) {
       scratch = ScratchName(folder, base);
       if (Fault("create", EIO))
@@ -130,28 +139,36 @@
       if (errno != EEXIST || attempt >= 100)
         return Report("一時ファイル " + scratch.string() + " を作れません");
     }
-    // A second descriptor of the same open file keeps the lock after the checked close below.
+    // A second descriptor of the same open file keeps the lock after the checked close in
+    // FinishScratch.
     lock.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (mode)
       ::fchmod(fd.Get(), *mode);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-      const std::size_t piece = std::min(kWritePiece, text.size() - done);
-      if (Fault("write", ENOSPC)) {
-        ok = false;
-        break;
-      }
-      const ssize_t n = ::write(fd.Get(), text.data() + done, piece);
+    return true;
+  }
+
+  // Writes all of `bytes` where `fd` stands. False with errno set when a write fails.
+  bool WriteBytes(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t piece = std::min(kWritePiece, bytes.size() - done);
+      if (Fault("write", ENOSPC))
+        return false;
+      const ssize_t n = ::write(fd, bytes.data() + done, piece);
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
         if (n == 0)
           errno = EIO;
-        ok = false;
-        break;
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // The last step of WriteScratch: flushes and closes the scratch file. When that fails, or
+  // `ok` says that writing did (errno telling why), reports it and removes the file.
+  bool FinishScratch(bool ok, FileDescriptor& fd, const fs::path& scratch) {
     if (ok && (Fault("fsync", EIO) || ::fsync(fd.Get()) != 0))
       ok = false;
     const int error = errno;
@@ -172,6 +189,7 @@
   bool Duplicate(const fs::path& source, const fs::path& dest) {
     // The scratch name is a second name of `source`: a shared lock on it keeps a sweep away
     // until the name has been renamed (never waited for: a lock held elsewhere only loses that).
+    // Where there are no hard links, the copy reads `source` through the same descriptor.
     FileDescriptor guard(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (guard.Valid())
       ::flock(guard.Get(), LOCK_SH | LOCK_NB);
@@ -185,7 +203,7 @@
         continue;
       if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK ||
           errno == ENOSYS)
-        return Copy(source, dest);
+        return Copy(guard.Get(), source, dest);
       return Report("ファイル " + dest.string() + " を作れません");
     }
     const bool renamed = Rename(scratch, dest);
@@ -233,19 +251,42 @@
     return false;
   }
 
-  bool Copy(const fs::path& source, const fs::path& dest) {
-    std::string bytes;
-    MessageText quiet;
-    if (!ProjectFileStore::Read(source, bytes, quiet)) {
+  // Copies `source`, open as `from` and not read yet, piece by piece, so that a large file is
+  // never in memory as a whole. The limits are those of ProjectFileStore::Read.
+  bool Copy(int from, const fs::path& source, const fs::path& dest) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) > ProjectFileStore::kMaxReadSize) {
       errno = EIO;
       return Report("ファイル " + source.string() + " を読み込めません");
     }
-    struct stat st {};
-    const bool known = ::stat(source.c_str(), &st) == 0;
     const mode_t mode = st.st_mode & 07777;
+    // No larger than a small file needs, and never empty.
+    std::vector<char> piece(std::min(kWritePiece, static_cast<std::size_t>(st.st_size) + 1));
     fs::path scratch;
+    FileDescriptor fd;
     FileDescriptor lock;
-    if (!WriteScratch(dest.parent_path(), dest, bytes, known ? &mode : nullptr, scratch, lock))
+    if (!OpenScratch(dest.parent_path(), dest, &mode, scratch, fd, lock))
+      return false;
+    bool ok = true;
+    std::uintmax_t copied = 0;
+    while (ok) {
+      const ssize_t n = ::read(from, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0)
+        break;
+      if (n > 0)
+        copied += static_cast<std::uintmax_t>(n);
+      if (n < 0 || copied > ProjectFileStore::kMaxReadSize) {
+        errno = EIO;
+        Report("ファイル " + source.string() + " を読み込めません");
+        ::unlink(scratch.c_str());
+        return false;
+      }
+      ok = WriteBytes(fd.Get(), {piece.data(), static_cast<std::size_t>(n)});
+    }
+    if (!FinishScratch(ok, fd, scratch))
       return false;
     if (!Rename(scratch, dest)) {
       ::unlink(scratch.c_str());
